Make blends at weights 0 and 1 exact for a bone's axis rows. BlendBonesToward and SampleFourBonesToward run their interpolation at both ends of the weight range, so rounding can leave a weight-0 pose slightly changed and a weight-1 pose only close to the sample. A track that contributes nothing should leave the pose untouched, and a track at full weight should give each bone the sample's axis rows bit for bit. Both functions must still agree with each other. Results at other weights, and the straight-line translation at weight 1, should stay as they are.

The weight passed to BlendBonesToward and SampleFourBonesToward has two values whose result needs no arithmetic. At w equal to 0 the pose should stay where it is, and at w equal to 1 its axis rows should be the sample's. Today neither value is special: BlendBonesToward diverts only weights that fail w >= 0.0f && w <= 1.0f, and SampleFourBonesToward accepts the same closed range for its lane path. Both ends therefore go through the fitted slerp.

The cause is in the weights SlerpRows computes. fromA is SinUpToPi((1 - t) * theta) * inverseSine, and fromB is SinUpToPi(t * theta) * inverseSine. At t = 0 fromA should be exactly 1, but it is the product of a fitted sine and a rounded reciprocal. Nothing in that product forces the rounding errors to cancel. At t = 1 the same holds for fromB.

A concrete case shows this even if the fitted sine is assumed to be perfect. Take a pair of rows about 39.8 degrees apart, whose sine is 0.640625, and suppose SinUpToPi(theta) returns exactly that value. In single precision 1 / 0.640625 rounds down, and multiplying it by 0.640625 gives 0.99999994 instead of 1. With w = 0, a pose row (1, 0, 0) then becomes (0.99999994, 0, 0), although the blend was asked to do nothing.

The same pair at w = 1 goes wrong on the other side. fromA is then zero and fromB is 0.99999994, so a component of 1 in the sample arrives in the pose as 0.99999994. When the sine is small, inverseSine is large and multiplies any disagreement between the fit and sine, so the error is probably bigger for rows that are close together or nearly opposed.

The errors are small, but they break a property that is easy to rely on. The header describes each pose as moved toward its sample by w, and a reader expects 0 to mean not moved and 1 to mean all the way for the axes. AnimationPlayer.cpp calls both functions, and a weight of exactly 0 or 1 is probably common when tracks fade in, hold and fade out.

One possible fix is to make the weights themselves more exact, for instance by dividing by SinUpToPi(theta) instead of multiplying by a reciprocal of sine. That would also change the results between the ends, where the present formula is meant to follow fpVector3::Slerp. I prefer to leave the slerp alone and keep the two end weights out of it. I also put a comment beside inverseSine, so that the reason is recorded where the rounding happens.

Another option is to select a or b by mask inside SlerpRows when t is 0 or 1. This gives the right rows, but it still computes every angle and sine and then discards them, and it adds compares to every intermediate blend. The weight is one float for the whole call, so a single decision at the public entry is cheaper and clearer. I use a small enum, Reach, with a function ReachOf, so that both entry points classify a weight in the same way.

ReachOf tests equality with 0 and with 1 first, then the open interval between them. Everything else is Outside, including NaN, because every comparison with NaN is false. Negative zero equals 0.0f and so counts as no movement. Weights such as -0.2 or 1.3 keep the row-by-row slerp they get now, for the reason the existing comment gives: the fitted sines cover [0, pi] only.

At weight 0 both functions return before touching the pose. For finite values the translation formula already gives the pose's own value there, since the difference is multiplied by zero. Returning early also means that an infinity or NaN in a sample of weight 0 can no longer turn into NaN in the pose. That is the right outcome for a track that contributes nothing, and SampleFourBonesToward also skips the sampling work.

At weight 1 the single-bone helper BlendWhole copies the nine axis floats and then calls BlendTranslation with 1.0f. I keep that translation formula on purpose. It can miss the sample by a rounding step: moving from 1 to 0.1 gives about 0.10000002. However, the header promises straight movement for the translation, and the defect I am fixing is in the rows. Keeping the formula means that no caller sees a different translation at full weight.

SampleFourBonesToward needs its own route at weight 1. It could fall through to SampleFourBones followed by BlendBonesToward, and the values would be correct. That would give up what the lane path exists for, which is avoiding a store of the samples and a load back. TakeFourLanes therefore starts from the samples still in lanes, moves the translations, takes the nine row lanes unchanged and stores the result. It does no slerp at all, so it should cost less than the present path.

Both lane routes need the same translation step, so I move the loop from index 9 upward into BlendFourTranslations and call it from BlendFourLanesToward and TakeFourLanes. The expression stays the same. It also matches what BlendTranslation does per float, so four bones blended together and one bone blended alone still get the same translation. In TakeFourLanes the translations are moved before the row lanes are copied over; the two steps touch different lanes, so their order has no effect on the result.

Builds without SSE need no separate handling of weight 1. There SampleFourBonesToward returns early at weight 0 and otherwise samples into local transforms and calls BlendBonesToward, which applies the same classification. The public signatures do not change, so the calls in the player and in the tests compile as before. The function comments in the header also remain true.

A test should pick rows at several angles, including close and nearly opposed ones, and compare the nine axis floats exactly. At w = 0 they must equal the original pose, and at w = 1 the sample. It should use counts that are not multiples of four as well as full groups, and check that SampleFourBonesToward equals SampleFourBones followed by BlendBonesToward at both ends. A weight just inside each end and one outside the range would confirm that the neighbouring routes still run.

@@ -163,6 +163,25 @@
     return Select(v < Splat(-1.0f), Splat(-1.0f), Select(Splat(1.0f) < v, Splat(1.0f), v));
 }
 
+// How far a weight moves a pose toward its sample. The two ends go without a slerp: its rounded
+// weights would leave the rows only near the pose's or the sample's own.
+enum class Reach
+{
+    None,    // 0: the pose stays as it is
+    Part,    // between 0 and 1: the fitted slerp
+    Whole,   // 1: the rows become the sample's
+    Outside, // any other weight, NaN too: the one-row slerp
+};
+
+Reach ReachOf(float w)
+{
+    if (w == 0.0f)
+        return Reach::None;
+    if (w == 1.0f)
+        return Reach::Whole;
+    return w > 0.0f && w < 1.0f ? Reach::Part : Reach::Outside;
+}
+
 void BlendTranslation(fpMatrix43& pose, const fpMatrix43& sample, float w)
 {
     for (int i = 0; i < 3; ++i)
@@ -180,6 +199,14 @@
         pose.m[row][1] = r.y;
         pose.m[row][2] = r.z;
     }
+}
+
+// One bone at weight 1: the rows are the sample's bit for bit, the translation moves as at any other
+// weight.
+void BlendWhole(fpMatrix43& pose, const fpMatrix43& sample)
+{
+    std::copy_n(&sample.m[0][0], 9, &pose.m[0][0]);
+    BlendTranslation(pose, sample, 1.0f);
 }
 
 // The chord between two rows, renormalised to their lengths moved straight.
@@ -214,6 +241,8 @@
     if (All(straight))
         return line;
     const Lanes theta = Acos(cosine);
+    // The weights below are rounded: at t = 0 and at t = 1 the greater one only comes near 1, so the
+    // callers keep both ends away from here (see Reach).
     const Lanes inverseSine = Splat(1.0f) / sine;
     const Lanes fromA = SinUpToPi((Splat(1.0f) - t) * theta) * inverseSine;
     const Lanes fromB = SinUpToPi(t * theta) * inverseSine;
@@ -276,6 +305,13 @@
     lanes[8] = Lanes{axes[0][8], axes[1][8], axes[2][8], axes[3][8]};
 }
 
+// The translations of four bones in lanes, moved as BlendTranslation moves one.
+void BlendFourTranslations(Lanes (&from)[kTransformFloats], const Lanes (&toward)[kTransformFloats], Lanes t)
+{
+    for (int i = 9; i < kTransformFloats; ++i)
+        from[i] = from[i] + (toward[i] - from[i]) * t;
+}
+
 // A whole group of BlendBonesToward toward samples already in lanes: the same operations per lane,
 // the translation as BlendTranslation moves it.
 void BlendFourLanesToward(fpMatrix43* pose, const Lanes (&toward)[kTransformFloats], Lanes t)
@@ -290,9 +326,18 @@
         from[at + 1] = r.y;
         from[at + 2] = r.z;
     }
-    for (int i = 9; i < kTransformFloats; ++i)
-        from[i] = from[i] + (toward[i] - from[i]) * t;
+    BlendFourTranslations(from, toward, t);
     StoreFour(pose, from);
+}
+
+// BlendWhole of four bones toward samples already in lanes: the row lanes go through untouched.
+void TakeFourLanes(fpMatrix43* pose, const Lanes (&samples)[kTransformFloats])
+{
+    Lanes lanes[kTransformFloats];
+    LoadFour(pose, lanes);
+    BlendFourTranslations(lanes, samples, Splat(1.0f));
+    std::copy_n(samples, 9, lanes);
+    StoreFour(pose, lanes);
 }
 
 void BlendFourToward(fpMatrix43* pose, const fpMatrix43* samples, Lanes t)
@@ -381,13 +426,22 @@
 
 void BlendBonesToward(fpMatrix43* pose, const fpMatrix43* samples, std::size_t count, float w)
 {
-    if (!(w >= 0.0f && w <= 1.0f)) {
+    switch (ReachOf(w)) {
+    case Reach::None:
+        return;
+    case Reach::Whole:
+        for (std::size_t i = 0; i < count; ++i)
+            BlendWhole(pose[i], samples[i]);
+        return;
+    case Reach::Outside:
         // The fitted sines cover [0, pi] only.
         for (std::size_t i = 0; i < count; ++i) {
             BlendRowByRow(pose[i], samples[i], w);
             BlendTranslation(pose[i], samples[i], w);
         }
         return;
+    case Reach::Part:
+        break;
     }
     const Lanes t = Splat(w);
     for (std::size_t first = 0; first < count; first += kLanes) {
@@ -422,12 +476,19 @@
                            const fpVector3* const* translationB, unsigned turning, float fraction, float w,
                            fpMatrix43* pose)
 {
-#if defined(__SSE__)
-    if (w >= 0.0f && w <= 1.0f) {
+    const Reach reach = ReachOf(w);
+    // Nothing of the samples would show in the pose.
+    if (reach == Reach::None)
+        return;
+#if defined(__SSE__)
+    if (reach != Reach::Outside) {
         // The samples go from lanes into the blend: no store of them and no load back.
         Lanes toward[kTransformFloats];
         SampleFourLanes(axesA, axesB, translationA, translationB, turning, fraction, toward);
-        BlendFourLanesToward(pose, toward, Splat(w));
+        if (reach == Reach::Whole)
+            TakeFourLanes(pose, toward);
+        else
+            BlendFourLanesToward(pose, toward, Splat(w));
         return;
     }
 #endif
